Level and scene model assets are converted in separate passes that know nothing of each other, so bytes that two passes reach are swapped twice and come out garbled. This happens when both list offsets are equal, when parts share halfwords, when the second list lies before the first, and when a part's array lies among the vertices or over a list. Nothing reports it; the game just reads wrong numbers. Such assets should convert correctly, with list commands taking priority over any other reading. Assets without overlaps must convert as before, and the fatal checks and their messages must stay.

`port_convert_model_asset` rewrites a level or scene model in place in four steps. It swaps the vertices from offset 40 up to `list` as halfwords, then the first list and the second list as words, then the part table as words, and finally the halfword array of each part. Each step calls `port_swap16` or `port_swap32` directly on its range, and no step records what it has touched. A byte swap is its own inverse, so any range that two steps reach is either restored to big-endian or scrambled.

The simplest failing case is two part entries that name the same array. Take parts 0 and 1 that both have `at` 0x200 and `count` 4, with a first halfword stored as 01 02. Part 0 turns it into 02 01, which little-endian code reads as 0x0102, the right value. Part 1 then turns it back into 01 02, which reads as 0x0201. Both entries pass the bounds check, so nothing is reported. An asset whose `second` equals `list` fails in the same way, because the whole list is reversed twice.

A second list that lies before the first fails differently. Suppose `second` is 0x68 and `list` is 0xA8, and the first command word at 0x68 is DE 00 00 10. The vertex loop runs up to `list`, and its fifth vertex starts at 40 + 64 = 0x68, so the loop first makes the bytes 00 DE 10 00. The list swap then gives 00 10 DE 00, which reads as 0x00DE1000 instead of 0xDE000010. With the new order the list word is converted first, its bytes become 10 00 00 DE, and the vertex that touches it is skipped.

A part array placed before `list` is the third case. If eight halfwords start exactly on a vertex boundary, the vertex loop swaps the first six of them, because only 12 of the 16 bytes of a vertex are halfwords. The part loop then swaps all eight, so six end up big-endian and two are right. What is needed is a record of which bytes already hold their final value, so that the part loop swaps only the last two.

Files converted through `port_convert_begin` already have such a record, the bitmap with one bit per word, and reusing it is the obvious first idea. I decide against it for two reasons. A part array is made of halfwords and can start in the middle of a word, so marking a whole word would make the neighbouring halfword look converted when it is not. The bitmap also lives in scratch buffer B, and I would have to check that no caller has loaded its model asset into that buffer.

Refining the shared bitmap to halfwords is possible too, but `port_convert.h` documents it as one bit per 32-bit word, and the record converters rely on the functions built on it. I prefer a separate map for these assets, `port_asset_claims`, with one byte per byte of the asset. Part offsets are only checked for lying inside the asset, not for being even, so a map by byte gives a clear answer for an odd offset as well. The cost is a buffer as large as the largest asset converted so far.

That buffer has the same life as `port_convert_walked`: it is allocated when too small, kept between files, and zeroed at the start of each one. Instead of writing the same growth code a second time, I move it into `port_convert_clear_map` and let `port_convert_begin` use it. The walked map still gets `port_convert_words` zeroed bytes, and a length of 0 still skips the `memset`.

The order of the steps matters once claims exist. A list command is a word and must win over any other reading of its bytes, so the lists go first. The vertices follow and leave out any vertex that touches a claimed byte. The parts come last and swap only halfwords of which neither byte is claimed. A vertex claims only its 12 halfword bytes, so a part array lying there still gets its halfwords in the colour bytes converted.

Moving the lists ahead of the vertices has one more effect. `port_asset_next_boundary` reads the part table big-endian to find where a list ends. Today a table that lies before `list` has already been through the vertex loop when those entries are read, so the list ends come from altered offsets. In the new order no vertex has been touched yet. When the table lies after the vertices, the ends come out as they do now.

The part table itself needs care. The present code deliberately checks each entry again as it is used, and stops with "part table at %X changed by the conversion of the vertices or lists" when the entry no longer fits. I want to keep that stop. So the table is still swapped unconditionally, and its claims are then cleared. If an earlier part's halfwords cover a later entry, they still change it and the check still sees the result. Without the clearing, vertex claims over the table would hide exactly that damage.

The first pass over the table stays ahead of every swap, with both of its messages and its order after the checks of `list` and `second`. It moves into `port_asset_check_parts`, which returns the number of parts. The 12-byte entry is decoded here and in `port_asset_next_boundary`, and read again in native order by the part loop. A small `PortAssetPart` struct with a `static_assert` on its size gives all of these one layout. The boundary search itself keeps its loop limit and its stop at a zero first word.

For an asset whose regions do not overlap, no claim is ever met by another step. Every list word, vertex halfword, table word and part halfword is then swapped exactly once, as it is today. The list length is still rounded so that only whole words are swapped, because the end is still masked with `~3u` and the word loop needs four bytes before the end. `level_scene.cpp` and `prop.cpp` call the level and scene converters with an asset and its size, and nothing changes in those signatures.

Some limits stay on purpose. A part table lying among the vertices is not made to work; it remains a malformed asset that the second check is there to catch. The `third` offset is still only a boundary for the lists and is not converted. Running `port_convert_scene_model` twice over the same asset, when it has no part table, would still undo the work, since the map is cleared at the start of every conversion.

Tests should pin each overlap by the numbers read afterwards: two parts with the same array, two arrays that overlap by some halfwords, equal list offsets, a second list before the first, and an array among the vertices that covers colour bytes. An array that starts in the middle of a word next to another array shows why the map is not by word. An asset without overlaps should be compared byte for byte with a plain swap of its regions. A part whose halfwords cover the next table entry, leaving that entry out of range, should still end in the fatal message.

@@ -21,6 +21,7 @@
     PORT_MODEL_PAIRS = 7,
     PORT_MODEL_HEADER = PORT_MODEL_PAIRS * 8,
     PORT_MODEL_ASSET_HEADER = 40,
+    PORT_MODEL_PART_SIZE = 12,  // an entry of a model asset's part table
     PORT_VERTEX_SIZE = 16,
     PORT_VERTEX_HALVES = 12,  // position, flag, texture s and t; the colour bytes stay
 };
@@ -35,6 +36,11 @@
 static u8* port_convert_walked;
 static u32 port_convert_walked_capacity;
 
+// The level or scene model being converted: one byte per byte of the asset, 1
+// once that byte is part of a converted list word, vertex or part halfword.
+static u8* port_asset_claims;
+static u32 port_asset_claims_capacity;
+
 // The table-9 check runs before the first model file of the run.
 static bool port_convert_t9_started;
 
@@ -59,6 +65,17 @@
 }
 
 static bool port_convert_inside(u64 offset, u64 length, u32 size) { return offset + length <= size; }
+
+// Makes a byte map hold `size` zeroes; its buffer is kept between files and
+// replaced only by a larger one.
+static void port_convert_clear_map(u8** map, u32* capacity, u32 size) {
+    if (*capacity < size) {
+        free(*map);
+        *map = (u8*)port_xmalloc(size);
+        *capacity = size;
+    }
+    if (size != 0) memset(*map, 0, size);
+}
 
 void port_convert_begin(void* base, u32 length) {
     port_convert_base = (u8*)base;
@@ -67,12 +84,7 @@
     u32 bytes = (port_convert_words + 7) / 8;
     port_convert_bitmap = (u8*)port_scratch_b(bytes != 0 ? bytes : 1);
     memset(port_convert_bitmap, 0, bytes);
-    if (port_convert_walked_capacity < port_convert_words) {
-        free(port_convert_walked);
-        port_convert_walked = (u8*)port_xmalloc(port_convert_words);
-        port_convert_walked_capacity = port_convert_words;
-    }
-    if (port_convert_words != 0) memset(port_convert_walked, 0, port_convert_words);
+    port_convert_clear_map(&port_convert_walked, &port_convert_walked_capacity, port_convert_words);
 }
 
 static bool port_convert_marked(u32 word) { return (port_convert_bitmap[word >> 3] >> (word & 7)) & 1; }
@@ -166,6 +178,23 @@
     return port_convert_base + (at < port_convert_length ? at : port_convert_length);
 }
 
+// One entry of a model asset's part table.
+struct PortAssetPart {
+    u32 first;  // an offset; 0 ends the table
+    u32 at;     // offset of the part's halfword array
+    u32 count;  // halfwords in the array
+};
+static_assert(sizeof(PortAssetPart) == PORT_MODEL_PART_SIZE);
+
+// Reads an entry that is still big-endian.
+static PortAssetPart port_asset_part_be(const u8* entry) {
+    PortAssetPart part;
+    part.first = port_convert_read_be32(entry);
+    part.at = port_convert_read_be32(entry + 4);
+    part.count = port_convert_read_be32(entry + 8);
+    return part;
+}
+
 static void port_convert_boundary_candidate(u32 offset, u32 from, u32* best) {
     if (offset > from && offset < *best) *best = offset;
 }
@@ -175,11 +204,11 @@
     u32 best = limit;
     for (int i = 0; i < 4; i++) port_convert_boundary_candidate(offsets[i], from, &best);
     if (table != 0) {
-        for (u64 entry = table; entry + 12 <= limit; entry += 12) {
-            u32 first = port_convert_read_be32(a + entry);
-            if (first == 0) break;
-            port_convert_boundary_candidate(first, from, &best);
-            port_convert_boundary_candidate(port_convert_read_be32(a + entry + 4), from, &best);
+        for (u64 entry = table; entry + PORT_MODEL_PART_SIZE <= limit; entry += PORT_MODEL_PART_SIZE) {
+            PortAssetPart part = port_asset_part_be(a + entry);
+            if (part.first == 0) break;
+            port_convert_boundary_candidate(part.first, from, &best);
+            port_convert_boundary_candidate(part.at, from, &best);
         }
     }
     return best;
@@ -305,54 +334,110 @@
 }
 
 // ---- Level and scene models ----
+//
+// Their lists, vertices and part arrays can overlap, and a part array can
+// start in the middle of a word. So what was converted is kept per byte in
+// port_asset_claims, not in the word bitmap of the other files: whatever was
+// claimed by one step is left alone by the later ones.
+
+static bool port_asset_claimed(u32 at, u32 bytes) {
+    for (u32 i = 0; i < bytes; i++) {
+        if (port_asset_claims[at + i] != 0) return true;
+    }
+    return false;
+}
+
+static void port_asset_claim(u32 at, u32 bytes) { memset(port_asset_claims + at, 1, bytes); }
+
+// Swaps and claims each whole word of [at, end) that has no claimed byte.
+static void port_asset_swap_words_once(u8* a, u32 at, u32 end) {
+    for (; at + 4 <= end; at += 4) {
+        if (port_asset_claimed(at, 4)) continue;
+        port_swap32(a + at, 4);
+        port_asset_claim(at, 4);
+    }
+}
+
+// Swaps and claims each of the `count` halfwords that has no claimed byte.
+static void port_asset_swap_halfwords_once(u8* a, u32 at, u32 count) {
+    for (u32 i = 0; i < count; i++, at += 2) {
+        if (port_asset_claimed(at, 2)) continue;
+        port_swap16(a + at, 2);
+        port_asset_claim(at, 2);
+    }
+}
+
+// The number of parts. The part table and its halfword arrays must lie inside
+// the asset: checked on the big-endian entries before anything is swapped.
+static u32 port_asset_check_parts(const u8* a, u32 size, u32 table) {
+    u32 parts = 0;
+    for (u64 entry = table;; entry += PORT_MODEL_PART_SIZE) {
+        if (entry + PORT_MODEL_PART_SIZE > size)
+            port_fatal("model asset %p: part table at %X of %X", (void*)a, table, size);
+        PortAssetPart part = port_asset_part_be(a + entry);
+        if (part.first == 0) break;
+        if (!port_convert_inside(part.at, (u64)part.count * 2, size))
+            port_fatal("model asset %p: part %u has %X halfwords at %X of %X", (void*)a, parts, part.count, part.at,
+                       size);
+        parts++;
+    }
+    return parts;
+}
+
+// A display list: the words from its start to the next thing in the asset.
+static void port_asset_convert_list(u8* a, u32 size, const u32 offsets[4], u32 table, u32 start) {
+    u32 end = port_asset_next_boundary(a, offsets, table, start, size) & ~3u;
+    port_asset_swap_words_once(a, start, end);
+}
+
+// The vertices from the header up to the first list; one that touches a
+// converted list stays. The colour bytes are not claimed: a part array lying
+// there still has halfwords to swap in them.
+static void port_asset_convert_vertices(u8* a, u32 list) {
+    for (u32 at = PORT_MODEL_ASSET_HEADER; at + PORT_VERTEX_SIZE <= list; at += PORT_VERTEX_SIZE) {
+        if (port_asset_claimed(at, PORT_VERTEX_SIZE)) continue;
+        port_swap16(a + at, PORT_VERTEX_HALVES);
+        port_asset_claim(at, PORT_VERTEX_HALVES);
+    }
+}
+
+// The part table and the halfword arrays it names.
+static void port_asset_convert_parts(u8* a, u32 size, u32 table, u32 parts) {
+    u32 bytes = (parts + 1) * PORT_MODEL_PART_SIZE;
+    port_swap32(a + table, bytes);
+    // The table's words stay unclaimed, so that a part whose halfwords cover
+    // them changes them and the check below can see it.
+    memset(port_asset_claims + table, 0, bytes);
+
+    // The entries were checked before anything was swapped; a table lying
+    // among the vertices or lists, or under an earlier part's halfwords, has
+    // been changed since, so each entry is checked again as it is used.
+    for (u32 k = 0; k < parts; k++) {
+        PortAssetPart part;
+        memcpy(&part, a + table + PORT_MODEL_PART_SIZE * k, sizeof part);
+        if (!port_convert_inside(part.at, (u64)part.count * 2, size))
+            port_fatal("model asset %p: part table at %X changed by the conversion of the vertices or lists (part "
+                       "%u: %X halfwords at %X)",
+                       (void*)a, table, k, part.count, part.at);
+        port_asset_swap_halfwords_once(a, part.at, part.count);
+    }
+}
 
 void port_convert_model_asset(void* asset, u32 size, u32 list, u32 second, u32 third, u32 table) {
     u8* a = (u8*)asset;
     if (list == 0 || list > size) port_fatal("model asset %p: display list at %X of %X", (void*)a, list, size);
     if (second > size) port_fatal("model asset %p: second list at %X of %X", (void*)a, second, size);
 
-    // The part table and its halfword arrays must lie inside the asset: checked
-    // on the big-endian entries before anything is swapped.
-    u32 parts = 0;
-    if (table != 0) {
-        for (u64 entry = table;; entry += 12) {
-            if (entry + 12 > size) port_fatal("model asset %p: part table at %X of %X", (void*)a, table, size);
-            if (port_convert_read_be32(a + entry) == 0) break;
-            u32 at = port_convert_read_be32(a + entry + 4);
-            u32 count = port_convert_read_be32(a + entry + 8);
-            if (!port_convert_inside(at, (u64)count * 2, size))
-                port_fatal("model asset %p: part %u has %X halfwords at %X of %X", (void*)a, parts, count, at, size);
-            parts++;
-        }
-    }
-
-    for (u32 at = PORT_MODEL_ASSET_HEADER; at + PORT_VERTEX_SIZE <= list; at += PORT_VERTEX_SIZE)
-        port_swap16(a + at, PORT_VERTEX_HALVES);
-
+    u32 parts = table != 0 ? port_asset_check_parts(a, size, table) : 0;
+    port_convert_clear_map(&port_asset_claims, &port_asset_claims_capacity, size);
+
+    // The lists go first: a command word is never anything else, and the ends
+    // of the lists are read from the part table while it is big-endian.
     const u32 offsets[4] = {list, second, third, table};
-    u32 end = port_asset_next_boundary(a, offsets, table, list, size) & ~3u;
-    if (end > list) port_swap32(a + list, end - list);
-    if (second != 0) {
-        end = port_asset_next_boundary(a, offsets, table, second, size) & ~3u;
-        if (end > second) port_swap32(a + second, end - second);
-    }
-
-    // The entries were checked before anything was swapped; a table lying
-    // among the vertices or lists, or under an earlier part's halfwords, has
-    // been changed since, so each entry is checked again as it is used.
-    if (table != 0) {
-        port_swap32(a + table, (parts + 1) * 12);
-        for (u32 k = 0; k < parts; k++) {
-            u8* entry = a + table + 12 * k;
-            u32 at = port_convert_read32(entry + 4);
-            u32 count = port_convert_read32(entry + 8);
-            if (!port_convert_inside(at, (u64)count * 2, size))
-                port_fatal("model asset %p: part table at %X changed by the conversion of the vertices or lists (part "
-                           "%u: %X halfwords at %X)",
-                           (void*)a, table, k, count, at);
-            port_swap16(a + at, count * 2);
-        }
-    }
+    port_asset_convert_list(a, size, offsets, table, list);
+    if (second != 0) port_asset_convert_list(a, size, offsets, table, second);
+    port_asset_convert_vertices(a, list);
+    if (table != 0) port_asset_convert_parts(a, size, table, parts);
 }
 
 void port_convert_level_model(void* asset, u32 size) {
